Storing a picture sends one INSERT, and waits for one reply, for every secondary root, even for roots without branches, whose server id nothing uses. With a database server on another computer, the import time therefore grows with the number of roots. Neighbouring secondary roots without branches should travel together in statements of bounded size, on the main root and at every deeper level. The stored values, parent links, numbering and row order must stay as they are. A refused statement still counts as one failure and stops the insertion; none of the rows it carries is then stored.

The cost sits in how the tree is walked. Insert_Main_Root loops over its branches and calls insertSecondaryRoot for each one, and that function begins with insertSecondaryRow, which builds and sends one INSERT for one row. Inside insertSecondaryRoot the same happens again for each deeper branch. The number of statements for secondary roots therefore equals the number of secondary roots, and runStatement has to return before the next row can go.

The reason for one statement per row is the parent id. A row that has rows below it must be inserted alone, because insertId(handle()) has to give exactly its id before its branches are written. A root without branches to walk has no such need. Today its id is still read into an Open entry with a count of 0, and that entry is popped on the next turn of the loop without the id being used.

So the rows that can share a statement are the leaves: roots for which branchCount(nbr_child, children.size()) gives 0. I use branchCount for this test instead of looking at children.empty() or nbr_child alone, because branchCount is what decides how many branches the walk visits. A record with nbr_child 4 and no children present is a leaf for the walk, and its row still stores 4 in the count column, as it does now.

Only leaves that stand next to each other under the same parent go together. It would save more statements to collect all leaves of a level and send them at the end, but then the rows would reach the table in another order and the auto-increment ids would no longer follow the depth-first order. The query side probably does not depend on that order, but I prefer not to change it for a gain in speed. Neighbouring leaves are consecutive in the depth-first order anyway, so grouping them keeps the order without any sorting.

Take a main root with five branches, where the third has two branches of its own and the others have none. Today this sends the main root's statement and then seven more, one per secondary root. With grouping, branches 1 and 2 share a statement, branch 3 goes alone, its two children share one, and branches 4 and 5 share one, so four statements follow the main root's instead of seven.

The rows are the same in both cases. Their numbers within the parent run 1, 2, 3, 1, 2, 4, 5 in insertion order, and on an empty table with the usual increment of 1 the ids run from 1 to 7 in that order. Branch 3 gets id 3 either way, so its two children carry parent id 3 and level 2. An INSERT whose number of rows is known in advance receives its ids in the order of its value lists, which is what keeps this true.

A statement needs an upper bound, since the server refuses packets above its configured limit and an imported result file may hold very many roots. I settle on 200 rows. One value list has eight formatted numbers, and even the largest float printed with %f takes fewer than 50 characters, so a list stays under 300 characters and a full statement under about 60 KB. That is well below the packet limit servers use by default. A main root with 450 leaves then needs three statements, of 200, 200 and 50 rows, instead of 450.

The statement text has to come from one place, otherwise the single row and the group could drift apart in column order. I split it into the head, with the table and column names, and the value list of one root, with angle before position as the table has it. insertSecondaryRow joins the two and sends the same text as today for one row. The group repeats the value list with commas between. These are free functions in the unnamed namespace, because they only build text and need nothing from the object; the class keeps its present members.

Sending stays in the member functions, since runStatement and logFailedRow belong to the class. That leaves a short send-and-check in two places, Insert_Main_Root and insertSecondaryRoot. Handling it only in insertSecondaryRoot would miss the direct branches of a main root, which go through the other loop. The group does not need its own check for a missing handle: runStatement gives -1 without a connection, and logFailedRow returns the code it is given, so the caller gets -1 as before.

The stack walk needs some care. top refers into open and must not be used after push_back. On the group path nothing is pushed, so top.next can advance by the length of the run and the loop continues with the same entry. When the root at top.next has branches, the run length is 0 and the present path follows: next advances by one, the row goes in alone, and its entry is pushed with the id just read. Because insertId is called only after a single-row insert, it never meets a group, for which the server would report the id of the first row. I state that in the comment on insertId.

Failure changes in one respect. Today, if the third of four leaves is refused, the first two are already in the table and the fourth is never sent. With grouping, InnoDB drops the whole statement, so none of the four is stored. Inside the picture's transaction this makes no difference, because a refused row leads to a rollback. A caller that uses Insert_Main_Root or Insert_Secondary_Root directly, outside a transaction, sees fewer rows left behind, which is at least as clean as before.

The failure report keeps its form. The first refused statement returns its code through logFailedRow under the name insertion_table_secondary, and the walk stops there, so the counter still goes up by one. The server's own text may now name a later row of the statement, which helps to find the faulty root. The remark at the top of the file speaks of a refused row and of reading each row's id, so it has to speak of statements and of rows with rows below them.

I considered a prepared statement instead, which would avoid parsing the text each time. It would still need one exchange with the server per row, and that wait is what I want to reduce. It would also bring a second way of sending statements beside runStatement, which the connection layer does not offer today. Grouping the value lists stays within the calls the class already makes.

A test should store a picture with the five-branch plant above and read the Secondary Root table back ordered by id, checking number, level and parent id of each row. A second case with more than 200 leaves under one root should pin down the boundary, so that row 201 keeps number 201 and the same parent. Both should appear at level 1 and under a deeper root, because the two loops are separate. A last case should make one leaf in a group unacceptable and check that Insert_Picture_Data gives 0, that failedRows is 1 and that no row remains.

@@ -1,10 +1,11 @@
 /*
  * Writes analysis results into the plant base. Create_Tables lays out the five tables and the
  * record of imported files; Insert_Picture_Data stores one picture, its main roots and every level
- * of secondary roots in one transaction. Each row's server id, read with mysql_insert_id right
- * after its insert, becomes the parent id of the rows below it, so the inserts must run in tree
- * order on one connection. A refused row is counted in m_failedRows and logged with its table
- * name, and it stops the walk, after which commitOrRollBack undoes everything.
+ * of secondary roots in one transaction. The server id of a row with rows below it, read with
+ * mysql_insert_id right after its insert, becomes their parent id, so the inserts must run in tree
+ * order on one connection. Neighbouring secondary roots without branches need no id read back and
+ * share one statement. A refused statement is counted once in m_failedRows and logged with its
+ * table name, and it stops the walk, after which commitOrRollBack undoes everything.
  */
 #include "database/kw_sql.h"
 
@@ -35,9 +36,53 @@
 }
 
 int insertId(MYSQL* handle) {
-  // The id the server gave the row of the last INSERT on this handle, clamped to INT_MAX.
+  // The id the server gave the row of the last INSERT on this handle, clamped to INT_MAX. Only for
+  // an INSERT of one row: after several rows the server reports the first one's id.
   const auto id = mysql_insert_id(handle);
   return id > static_cast<unsigned long long>(INT_MAX) ? INT_MAX : static_cast<int>(id);
+}
+
+// Most secondary roots one statement carries. A row takes under 300 characters, so a full
+// statement stays well below the packet limit servers have by default.
+constexpr std::size_t kMaxRowsPerInsert = 200;
+
+// Number of roots without branches to walk that stand side by side from first on: at most
+// kMaxRowsPerInsert, never past count, and 0 when the root at first has branches.
+std::size_t leafRun(const std::vector<INFO_LR>& roots, std::size_t first, std::size_t count) {
+  const std::size_t end = std::min(count, first + kMaxRowsPerInsert);
+  std::size_t last = first;
+  while (last < end && branchCount(roots[last].nbr_child, roots[last].children.size()) == 0) ++last;
+  return last - first;
+}
+
+// The insertion into the Secondary Root table up to its rows.
+std::string secondaryInsertHead() {
+  const auto& n = KW_SQL::kSecondaryRootNames;
+  return SqlFormat("insert into `%s`(`%s`,`%s`,`%s`,`%s`,`%s`,`%s`,`%s`,`%s`,`%s`)VALUES ",
+                   str(n[0]).c_str(), str(n[1]).c_str(), str(n[2]).c_str(), str(n[3]).c_str(),
+                   str(n[4]).c_str(), str(n[5]).c_str(), str(n[6]).c_str(), str(n[7]).c_str(),
+                   str(n[8]).c_str(), str(n[9]).c_str());
+}
+
+// The values of one row, to follow secondaryInsertHead.
+std::string secondaryRowValues(const INFO_LR& root, int parent_id, int level, int lr_id) {
+  // Angle before position: the order of the table's columns.
+  return SqlFormat("(NULL,'%i','%f','%f','%f','%f','%i','%i','%i')", lr_id,
+                   static_cast<double>(root.length), static_cast<double>(root.straightness),
+                   static_cast<double>(root.angle), static_cast<double>(root.position), root.nbr_child,
+                   level, parent_id);
+}
+
+// One statement for the run of leaves that starts at first, in their order; each is numbered by its
+// place among its parent's branches, from 1.
+std::string leafRunInsert(const std::vector<INFO_LR>& roots, std::size_t first, std::size_t run,
+                          int parent_id, int level) {
+  std::string statement = secondaryInsertHead();
+  for (std::size_t i = first; i < first + run; ++i) {
+    if (i != first) statement += ',';
+    statement += secondaryRowValues(roots[i], parent_id, level, static_cast<int>(i + 1));
+  }
+  return statement;
 }
 
 }  // namespace
@@ -149,12 +194,20 @@
   // Read at once, before any branch insert replaces it.
   const int main_root_id = insertId(handle());
   const std::size_t count = branchCount(plant.nbr_secondary_root, plant.children.size());
-  for (std::size_t m = 0; m < count; ++m) {
-    // Direct branches of a main root are level 1, numbered 1 upward in their order.
+  // Direct branches of a main root are level 1, numbered 1 upward in their order. The first refused
+  // statement stops the rest, and its code makes insertPictureRows give up the picture.
+  std::size_t m = 0;
+  while (m < count) {
+    const std::size_t run = leafRun(plant.children, m, count);
+    if (run > 0) {
+      const int leafRc = runStatement(leafRunInsert(plant.children, m, run, main_root_id, 1));
+      if (leafRc != 0) return logFailedRow(leafRc, "insertion_table_secondary");
+      m += run;
+      continue;
+    }
     const int branch = insertSecondaryRoot(plant.children[m], main_root_id, 1, static_cast<int>(m + 1));
-    // The first refused branch stops the rest, and its code makes insertPictureRows give up the
-    // picture.
     if (branch != 0) return branch;
+    ++m;
   }
   return 0;
 }
@@ -166,15 +219,7 @@
 
 // Inserts one row only; the branches are the caller's.
 int KW_SQL::insertSecondaryRow(const INFO_LR& root, int parent_id, int level, int lr_id) {
-  const auto& n = kSecondaryRootNames;
-  // Angle before position: the order of the table's columns.
-  const std::string statement = SqlFormat(
-      "insert into `%s`(`%s`,`%s`,`%s`,`%s`,`%s`,`%s`,`%s`,`%s`,`%s`)VALUES "
-      "(NULL,'%i','%f','%f','%f','%f','%i','%i','%i')",
-      str(n[0]).c_str(), str(n[1]).c_str(), str(n[2]).c_str(), str(n[3]).c_str(), str(n[4]).c_str(),
-      str(n[5]).c_str(), str(n[6]).c_str(), str(n[7]).c_str(), str(n[8]).c_str(), str(n[9]).c_str(), lr_id,
-      static_cast<double>(root.length), static_cast<double>(root.straightness),
-      static_cast<double>(root.angle), static_cast<double>(root.position), root.nbr_child, level, parent_id);
+  const std::string statement = secondaryInsertHead() + secondaryRowValues(root, parent_id, level, lr_id);
   if (handle() == nullptr) return logFailedRow(-1, "insertion_table_secondary");
   const int rc = runStatement(statement);
   if (rc != 0) return logFailedRow(rc, "insertion_table_secondary");
@@ -182,7 +227,7 @@
 }
 
 // E.g. root R with branches A and B, A with child A1: rows go R, A, A1, B; A and B point to R's id
-// at level+1, A1 to A's id at level+2.
+// at level+1, A1 to A's id at level+2. Had A a second leaf A2, A1 and A2 would share a statement.
 int KW_SQL::insertSecondaryRoot(const INFO_LR& root, int parent_id, int level, int lr_id) {
   const int rc = insertSecondaryRow(root, parent_id, level, lr_id);
   if (rc != 0) return rc;
@@ -207,11 +252,21 @@
       open.pop_back();
       continue;
     }
+    const std::vector<INFO_LR>& branches = top.root->children;
+    const std::size_t c = top.next;
+    const int branchLevel = top.level + 1;
+    // Leaves side by side go in together; nothing is pushed for them, as no row needs their ids.
+    const std::size_t run = leafRun(branches, c, top.count);
+    if (run > 0) {
+      top.next += run;
+      const int leafRc = runStatement(leafRunInsert(branches, c, run, top.id, branchLevel));
+      if (leafRc != 0) return logFailedRow(leafRc, "insertion_table_secondary");
+      continue;
+    }
     // next advances before the insert, so when this entry is on top again it goes on with the
     // following branch.
-    const std::size_t c = top.next++;
-    const INFO_LR& branch = top.root->children[c];
-    const int branchLevel = top.level + 1;
+    ++top.next;
+    const INFO_LR& branch = branches[c];
     const int branchRc = insertSecondaryRow(branch, top.id, branchLevel, static_cast<int>(c + 1));
     if (branchRc != 0) return branchRc;
     open.push_back(
